The colorimetry tests check the forward conversions, but several ways back have no check of their own. The unrounded sRGB encoding, the XYZ to linear RGB matrix and the Lab to XYZ conversion are never called directly, and HSV to RGB is only tried on colors that `toHsv` has just produced. An error there would shift colors unnoticed. Please cover these conversions: encoding on both pieces of the curve and outside 0..1, Lab under both the D65 and D50 whites including very dark colors, and HSV hues in all six sectors with rounded components.

The slot list of `tst_Colorimetry` reads as a list of forward conversions. There is `xyzOfWhiteIsTheD65White`, then `lab`, then `oklabAndOklch`, then `hsv`. The encoding group ends with `encodeByTableAgreesWithEncodeEverywhere`, so it deals with `encode` and its table twin, both of which return whole components. No slot is named after a conversion from Lab to XYZ or from XYZ to linear RGB, and none is named after the unrounded encoding.

The header promises these functions all the same. `encodeUnrounded` is documented as returning a component in 0..1, not yet rounded, `xyzToRgb` is the way back from `RgbToXyz`, and `xyzFromLab` is described as `labFromXyz` undone under a given white. These are precise statements that a test can hold the code to. Code that reads Lab colors from swatch files probably depends on the last one with `WhiteD50`.

HSV is a milder case of the same gap. The last check in `hsv` is `QCOMPARE(fromHsv(hsv), color)`, where `hsv` comes from a screen color. `fromHsv` is therefore only given triples that describe an exact 8-bit color, and its documented rounding of each component never has a fraction to decide. A version that truncates instead of rounding could differ there only by floating-point luck.

I want direct expectations wherever a figure follows from the definition, and round trips only as a complement. A round trip alone has a blind spot: if both directions share the same wrong constant, the errors cancel. A direct figure does not have that weakness, but it covers only a few points. Using both in the Lab group gives a fixed reference as well as breadth.

For the encoding, the table holds a value below 0, a value above 1, one value on the straight piece and one on the power piece. The linear value 0.0001 must give 0.001292, and 0.5 must give about 0.735357. An integer result hides most of this, because after scaling by 255 any value that rounds to the same component looks correct. A second slot then checks that each component from 0 to 255 comes back from `decode` as `c / 255.0`.

I use a tolerance of 1e-9 for those encoding checks. The upper end is computed as 1.055 minus 0.055, which need not be exactly 1 in binary, so exact equality would test the arithmetic rather than the curve. At the same time, 1e-9 is tiny compared with the 1/255 step between components. I leave a NaN input out of this table, because the header says nothing about what the unrounded function returns for it.

For the matrix, the simplest complete statement is that `xyzToRgb() * RgbToXyz` is the identity. That pins all nine entries at once without copying an inverse into the test, where a typing mistake would be hard to spot. A tolerance of 1e-6 accepts an inverse that is either computed or written with seven decimals, and it still rejects a swapped row or a wrong sign. The neighbouring check on red's Y only concerns the forward matrix.

For Lab to XYZ, neutral colors give clean figures. When a and b are 0, the XYZ value must be the chosen white multiplied by one factor. Lightness 100 gives the white itself and lightness 0 gives black. Lightness 50 gives the cube of 66/116, which is about 0.184187, and it lies on the cube piece of the curve.

Lightness 4 is the more interesting row, because it lies on the straight piece near black. The factor there is 4 times 27/24389, about 0.004428, so under `WhiteD50` the X component must be about 0.004270. Today no slot asks for that value. If an implementation wrongly used the cube there, it would give about 0.005125 as the factor, which is far outside the 1e-7 tolerance.

Neutral colors say nothing about a and b, so a second table takes tinted Lab colors to XYZ and back with the same white. One row is very dark, with all three components on the straight piece. Another, with l 5 and a 30, puts X on the cube while Y and Z stay on the straight piece, which catches code that chooses the piece once for all three components. I run both tables under `WhiteD65` and `WhiteD50` inside the slot, since the expectation has the same form for each white and the rows need not be repeated.

The last Lab check joins the steps as a color picker probably would: screen color to Lab, to XYZ, to linear light and back to a screen color. Stepping each channel by 51 gives six levels and 216 colors, including black, white and the primaries. This also exercises the default white of `xyzFromLab`, which must match the one behind `toLab`. The comparison is exact because `fromLinear` rounds to whole components, and the tiny errors of the chain are nowhere near half a step.

For `fromHsv`, I choose hues one third of a sector away from a primary. Every expected component is then 0, 85 or 255. Hue 140 at full saturation and value must give 00FF55, and hue 260 must give 5500FF. One such row in each of the six sectors detects swapped channels in any single branch. I avoid a hue of 30, because 127.5 would make the result depend on the last bit of the arithmetic.

Two further rows decide the rounding. Hue 120 with saturation 0.6 and value 0.8 has a smallest component of 81.6, which must become 82, so the color is 52CC52. Hue 240 with saturation 0.6 and value 0.2 has 20.4, which must become 20, so the color is 141433. Truncation fails the first of these, and always rounding up fails the second. The remaining rows cover a missing hue, a hue without saturation, and a hue at value 0, which must be black.

Each of the tables fits the existing pattern of a `_data` slot followed by the slot that runs once per row. The types used as columns are `Rgb`, `Lab`, `double` and `std::optional<double>`, and the whites are looped over inside the slots, so no further type has to serve as a column. The existing checks keep their rows and tolerances. The new expectations follow from the documented definitions, so they should hold for the present implementation, and they would then fail on a later slip in one of the inverse functions.

@@ -54,6 +54,9 @@
     void encodeClampsAndRoundsToNearest_data();
     void encodeClampsAndRoundsToNearest();
     void encodeByTableAgreesWithEncodeEverywhere();
+    void encodeUnroundedKeepsTheFraction_data();
+    void encodeUnroundedKeepsTheFraction();
+    void encodeUnroundedInvertsDecode();
 
     void contrastAndLrvOfPublishedPairs_data();
     void contrastAndLrvOfPublishedPairs();
@@ -63,8 +66,14 @@
     void lrvGuidanceSteps();
 
     void xyzOfWhiteIsTheD65White();
+    void xyzToRgbUndoesRgbToXyz();
     void lab_data();
     void lab();
+    void xyzFromLabOfNeutrals_data();
+    void xyzFromLabOfNeutrals();
+    void labSurvivesXyzUnderBothWhites_data();
+    void labSurvivesXyzUnderBothWhites();
+    void screenColorsSurviveLab();
     void deltaE2000OfTheSharmaPairs_data();
     void deltaE2000OfTheSharmaPairs();
 
@@ -72,6 +81,8 @@
     void oklabAndOklch();
     void hsv_data();
     void hsv();
+    void fromHsvInEverySector_data();
+    void fromHsvInEverySector();
 };
 
 void tst_Colorimetry::decodeFollowsBothPiecesOfTheCurve_data()
@@ -173,6 +184,33 @@
         const double linear = double(i) / Samples;
         QVERIFY2(
             encodeByTable(linear) == encode(linear), qPrintable(QString::number(linear, 'g', 17)));
+    }
+}
+
+void tst_Colorimetry::encodeUnroundedKeepsTheFraction_data()
+{
+    QTest::addColumn<double>("linear");
+    QTest::addColumn<double>("component");
+    QTest::newRow("negative light is black") << -0.2 << 0.0;
+    QTest::newRow("more than white is white") << 1.7 << 1.0;
+    QTest::newRow("straight piece") << 0.0001 << 0.0001 * 12.92;
+    QTest::newRow("power piece") << 0.5 << 1.055 * std::pow(0.5, 1 / 2.4) - 0.055;
+}
+
+void tst_Colorimetry::encodeUnroundedKeepsTheFraction()
+{
+    QFETCH(double, linear);
+    QFETCH(double, component);
+    const double actual = encodeUnrounded(linear);
+    QVERIFY2(near(actual, component, 1e-9), qPrintable(why(actual, component)));
+}
+
+void tst_Colorimetry::encodeUnroundedInvertsDecode()
+{
+    // Without rounding to hide behind, every component must come back as its share of 255.
+    for (int c = 0; c <= 255; ++c) {
+        const double actual = encodeUnrounded(decode(c));
+        QVERIFY2(near(actual, c / 255.0, 1e-9), qPrintable(why(actual, c / 255.0)));
     }
 }
 
@@ -286,6 +324,19 @@
     QVERIFY(near(toXyz(hex("FF0000"))[1], 0.2126729, 1e-12));
 }
 
+void tst_Colorimetry::xyzToRgbUndoesRgbToXyz()
+{
+    // The product of a matrix and its inverse is the identity, which pins all nine entries.
+    const Matrix3 product = xyzToRgb() * RgbToXyz;
+    const Matrix3 identity = Matrix3::identity();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            QVERIFY2(near(product[row][column], identity[row][column], 1e-6),
+                qPrintable(why(product[row][column], identity[row][column])));
+        }
+    }
+}
+
 void tst_Colorimetry::lab_data()
 {
     QTest::addColumn<Rgb>("color");
@@ -305,6 +356,64 @@
     QVERIFY2(near(actual.l, lab.l, 0.005), qPrintable(why(actual.l, lab.l)));
     QVERIFY2(near(actual.a, lab.a, 0.005), qPrintable(why(actual.a, lab.a)));
     QVERIFY2(near(actual.b, lab.b, 0.005), qPrintable(why(actual.b, lab.b)));
+}
+
+void tst_Colorimetry::xyzFromLabOfNeutrals_data()
+{
+    QTest::addColumn<double>("lightness");
+    QTest::addColumn<double>("share");
+    QTest::newRow("white") << 100.0 << 1.0;
+    QTest::newRow("middle, on the cube") << 50.0 << std::pow(66 / 116.0, 3);
+    // Lightness below 8 is proportional to the light, with the factor 24389/27.
+    QTest::newRow("dark, on the straight piece") << 4.0 << 4 * 27 / 24389.0;
+    QTest::newRow("black") << 0.0 << 0.0;
+}
+
+void tst_Colorimetry::xyzFromLabOfNeutrals()
+{
+    QFETCH(double, lightness);
+    QFETCH(double, share);
+    // With a and b at 0 the color is the white itself, dimmed equally in all three components.
+    for (const Vector3 &white : {WhiteD65, WhiteD50}) {
+        const Vector3 xyz = xyzFromLab(Lab {lightness, 0, 0}, white);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(near(xyz[i], share * white[i], 1e-7), qPrintable(why(xyz[i], share * white[i])));
+    }
+}
+
+void tst_Colorimetry::labSurvivesXyzUnderBothWhites_data()
+{
+    QTest::addColumn<Lab>("lab");
+    QTest::newRow("red") << Lab {53.24, 80.09, 67.20};
+    QTest::newRow("violet") << Lab {60, 20, -30};
+    QTest::newRow("very dark, all on the straight piece") << Lab {2.0776, 0.0795, -1.135};
+    // X lies on the cube here while Y and Z lie on the straight piece.
+    QTest::newRow("dark red, on both pieces") << Lab {5, 30, 0};
+}
+
+void tst_Colorimetry::labSurvivesXyzUnderBothWhites()
+{
+    QFETCH(Lab, lab);
+    for (const Vector3 &white : {WhiteD65, WhiteD50}) {
+        const Lab actual = labFromXyz(xyzFromLab(lab, white), white);
+        QVERIFY2(near(actual.l, lab.l, 1e-4), qPrintable(why(actual.l, lab.l)));
+        QVERIFY2(near(actual.a, lab.a, 1e-4), qPrintable(why(actual.a, lab.a)));
+        QVERIFY2(near(actual.b, lab.b, 1e-4), qPrintable(why(actual.b, lab.b)));
+    }
+}
+
+void tst_Colorimetry::screenColorsSurviveLab()
+{
+    // Six levels in each channel, 0 and 255 included, through the whole chain and back.
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const Rgb color {red, green, blue};
+                const Rgb returned = fromLinear(xyzToRgb() * xyzFromLab(toLab(color)));
+                QVERIFY2(returned == color, qPrintable(color.hex()));
+            }
+        }
+    }
 }
 
 void tst_Colorimetry::deltaE2000OfTheSharmaPairs_data()
@@ -424,6 +533,36 @@
     QCOMPARE(fromHsv(hsv), color);
 }
 
+void tst_Colorimetry::fromHsvInEverySector_data()
+{
+    QTest::addColumn<std::optional<double>>("hue");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Rgb>("color");
+    // Each hue lies a third of a sector from a primary, so the middle component is 255/3 = 85.
+    QTest::newRow("red to yellow") << std::optional(20.0) << 1.0 << 1.0 << hex("FF5500");
+    QTest::newRow("yellow to green") << std::optional(100.0) << 1.0 << 1.0 << hex("55FF00");
+    QTest::newRow("green to cyan") << std::optional(140.0) << 1.0 << 1.0 << hex("00FF55");
+    QTest::newRow("cyan to blue") << std::optional(220.0) << 1.0 << 1.0 << hex("0055FF");
+    QTest::newRow("blue to magenta") << std::optional(260.0) << 1.0 << 1.0 << hex("5500FF");
+    QTest::newRow("magenta to red") << std::optional(340.0) << 1.0 << 1.0 << hex("FF0055");
+    // The smallest components are 81.6 and 20.4 before rounding.
+    QTest::newRow("rounds up") << std::optional(120.0) << 0.6 << 0.8 << hex("52CC52");
+    QTest::newRow("rounds down") << std::optional(240.0) << 0.6 << 0.2 << hex("141433");
+    QTest::newRow("no hue") << std::optional<double>() << 0.0 << 0.2 << hex("333333");
+    QTest::newRow("no saturation") << std::optional(200.0) << 0.0 << 0.8 << hex("CCCCCC");
+    QTest::newRow("no value") << std::optional(200.0) << 1.0 << 0.0 << hex("000000");
+}
+
+void tst_Colorimetry::fromHsvInEverySector()
+{
+    QFETCH(std::optional<double>, hue);
+    QFETCH(double, saturation);
+    QFETCH(double, value);
+    QFETCH(Rgb, color);
+    QCOMPARE(fromHsv(Hsv {hue, saturation, value}).hex(), color.hex());
+}
+
 // This generates a main that runs the tests without creating an application object. The moc
 // include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(tst_Colorimetry)
